When the float CNN speaker model starts, it reserves working memory far beyond what running a window takes. A middle layer with 64 input and 64 output channels on a 64 by 20 plane asks for about 20 MiB per activation buffer, plus almost 3 MiB for the unfolded convolution input. This runs on a board, so the buffers should match real use, with the embeddings unchanged.

The activation size in try_malloc_mem is wrong. It takes H * W * nInChannel * nOutChannel per layer, and the comment justifies this by saying that the product covers both the input and the output. That is true as an upper bound, but when both counts are above 1 no buffer ever holds that many values. A layer reads nInChannel planes from one buffer and writes nOutChannel planes to the other, so the larger of the two counts is enough. I take the larger one and not just the output count, so that each layer's size covers its input as well, because the buffers swap roles after each layer and either may be on either side.

The unfold buffer has a similar problem. cal_conv unfolds the input for all H * W output positions into pCol_ and only then calls CNNOP::matrixMul once for the whole plane. Each output position needs only its own depth values, where depth is IC * kh * kw, so nothing requires the whole plane to be unfolded at once. If I unfold one output row, multiply it and reuse the space for the next row, the buffer needs W * depth values. I could go down to a single position, but matrixMul would then write the channels next to each other and I would have to scatter them into planes. With a whole row I can call it once per output channel and let it write straight into that channel's row of out.

Take a layer with 64 input channels, 64 output channels and a 3 x 3 kernel on a 64 x 20 plane. Today act becomes 1280 * 64 * 64 = 5,242,880 floats for each of the two activation buffers, and col becomes 1280 * 576 = 737,280 floats. With the new sizes this layer asks for 1280 * 64 = 81,920 and 20 * 576 = 11,520. For a first layer from 1 to 64 channels on the 128 x 40 window, act is 327,680 either way, since one count is 1, while col drops from 46,080 to 360. That first layer then probably decides the activation size for a network of this shape.

The results should stay bit-identical. Each output value is still the dot product of the same weight row and the same unfolded values, and matrixMul is documented to sum with k increasing. Only the order in which the output values are computed changes. Writing to out before all of in has been read is safe as long as they are separate buffers, which the swapping scheme provides. The bias loop and cal_bn still run on the complete planes afterwards. The sizing and the unfolding have to change together, because the old unfolding would run past the smaller buffer. The comment at the top of the file also has to say that only one output row is unfolded.

A test should compare embeddings exactly with known values for a network whose channel counts both grow and shrink between layers, so that the input count is the larger one at least once. A kernel with different row and column sizes is worth including, as is a span long enough for several windows, so that reuse of the buffers is covered too.

@@ -3,8 +3,8 @@
  * each keyword network a flush selects, the span is cut into fixed windows of feature frames; a
  * window is normalised, run through the layers and projected, and the projections are averaged
  * into the caller's array. Two activation buffers swap roles after each layer and a third holds
- * the unfolded convolution input. All networks share them, so start sizes them for the largest
- * layer before a window can run.
+ * the convolution input unfolded for one output row. All networks share them, so start sizes them
+ * for the largest layer before a window can run.
  */
 #include "ivector_cnn.h"
 
@@ -107,10 +107,12 @@
         long H = kCnnWindowFrames, W = kCnnWindowValues;
         for (int l = 0; l < n.nLayerNum; ++l) {
             const CnnVectorLayer& y = n.layer[l];
-            col = std::max(col, H * W * y.nInChannel * y.nKernelRow * y.nKernelCol);
-            // Both channel counts are at least 1, so their product covers the layer's input as
-            // well as its output, and either buffer can take either side after a swap.
-            act = std::max(act, H * W * y.nInChannel * y.nOutChannel);
+            // cal_conv unfolds one output row at a time: W positions, not the whole plane.
+            col = std::max(col, W * y.nInChannel * y.nKernelRow * y.nKernelCol);
+            // A layer reads nInChannel planes from one buffer and writes nOutChannel planes, not
+            // yet pooled, to the other. Either buffer can take either side after a swap, so both
+            // must hold the larger count.
+            act = std::max(act, H * W * std::max(y.nInChannel, y.nOutChannel));
             H /= 2;
             W /= 2;
         }
@@ -237,11 +239,12 @@
 void Cnn_iVector::cal_conv(const float* in, int layer, int H, int W, float* out) {
     const CnnVectorLayer& y = pNet_->layer[layer];
     const int IC = y.nInChannel, kh = y.nKernelRow, kw = y.nKernelCol, depth = IC * kh * kw;
-    // Unfolds the image into one row per output position, ordered by channel, kernel row and
-    // kernel column. The weights must use the same order, since the convolution then becomes a
-    // plain dot product of the two.
-    float* row = pCol_;
-    for (int yy = 0; yy < H; ++yy)
+    const size_t plane = static_cast<size_t>(H) * W;
+    // Unfolds the W positions of one output row at a time, so that pCol_ stays small. Each
+    // position gives depth values ordered by channel, kernel row and kernel column. The weights
+    // must use the same order, since the convolution then becomes a plain dot product of the two.
+    for (int yy = 0; yy < H; ++yy) {
+        float* row = pCol_;
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < IC; ++c)
                 for (int ky = 0; ky < kh; ++ky)
@@ -251,7 +254,12 @@
                                      ? 0.0f
                                      : in[(static_cast<size_t>(c) * H + sy) * W + sx];
                     }
-    CNNOP::matrixMul(out, y.pWeight, pCol_, y.nOutChannel, depth, H * W);
+        // One call per channel writes straight into that channel's row yy; out is not in, so the
+        // input rows still to be unfolded stay intact.
+        for (int o = 0; o < y.nOutChannel; ++o)
+            CNNOP::matrixMul(out + static_cast<size_t>(o) * plane + static_cast<size_t>(yy) * W,
+                             y.pWeight + static_cast<size_t>(o) * depth, pCol_, 1, depth, W);
+    }
     for (int o = 0; o < y.nOutChannel; ++o)
         for (int p = 0; p < H * W; ++p) out[static_cast<size_t>(o) * H * W + p] += unaligned_at(y.pBias, o);
     cal_bn(out, layer, H * W);
